The test scene can take its sprite sheet from the data folder, and any sheet that loads is trusted to hold every frame the scene uses. If someone packs a sheet that lacks some of them, for instance an older one without `yellow.png`, those frames are not supplied from anywhere, and the scene comes up incomplete although the program knows how to make them.

When a sheet loads but lacks some frames, the missing ones should be supplied in memory and the packed ones kept. A complete sheet, an absent sheet and a sheet that fails to load should behave as they do today.

`loadSheet` has two sources for its frames. It first checks that `testscene/sheet.plist` exists and passes it to `addSpriteFramesWithFile`. If both calls succeed, it returns at once. Otherwise it paints the entries of `kSwatches` into a pixel buffer, turns that into a texture and registers one frame per entry under the entry's name.

The fault is in the early return. A true result from `addSpriteFramesWithFile` most likely means that the plist could be read and its frames registered. It says nothing about whether those frames are the ones in `kSwatches`. The function treats "a sheet loaded" as "the scene has its frames", and the table of required names is never compared with what arrived. Since the sheet is a packed file in a data folder and the table is source code, the two can drift apart as soon as a swatch is added or renamed.

Take a sheet that holds every swatch except `yellow.png`. Under the present lines the file exists, the load succeeds and the function returns, so no frame called `yellow.png` is registered by this function. A later `Sprite::createWithSpriteFrameName("yellow.png")` then probably returns null, and whatever was meant to show that sprite is either left out or handed a null pointer. The function could have painted that 100 by 100 square itself.

What I want is for the table to decide. After a successful load I start from a copy of all swatches, drop those whose frame the cache can already supply, and build the rest in memory. If none are left, the function returns just as it does now. For the sheet without `yellow.png`, one swatch remains, so the painted sheet is 102 pixels wide (100 plus the gap of 2) and 100 high, and one frame is added. If `cyan.png` is missing as well, the width is 302 plus 102, which is 404, and the height is 300.

One alternative is to reject an incomplete sheet and build all the frames in memory. That is simpler, but it would replace packed frames that loaded correctly, and the scene would then no longer exercise the packed sheet at all, which is presumably why the data folder is tried first. Another is to check for null wherever a sprite is created. That might avoid a bad pointer, but the picture would still be incomplete, and the end-to-end test needs the picture. Filling the gaps at load time solves the problem once, before anything uses a frame.

To find out whether a frame is present, I ask for a sprite by name with `Sprite::createWithSpriteFrameName` and compare the result with null. This is the same lookup the scene relies on, so the check answers exactly the question that matters. It creates a few short-lived sprites, which is negligible for a table this small. It does depend on the call returning null for an unknown name instead of asserting, and that still has to be checked against the engine. I make this check only after a successful load, so a run without a sheet does not look up names that are bound to be absent.

The painting code reads `kSwatches` in three places: the loop that adds up the size, the loop that fills the pixels, and the final loop that names the frames. All three have to switch to the same reduced list. The last one matters most, because it pairs `rects[i]` with a name by index. If it kept indexing `kSwatches` while `rects` held only the missing swatches, the single yellow rectangle would be registered under the name of the table's first entry. I therefore move the painting into its own function that takes the list as a parameter, and `loadSheet` keeps only the choice of source.

When the sheet is absent, or the load returns false, the list is not reduced and all the swatches are painted, in table order and under the same texture key, `testscene:sheet`. I deliberately leave the failed load alone: if it registered a few frames before giving up, they are of doubtful value, and building everything is what happens today. An empty list never reaches the painting function, so it never creates an image of zero width.

The check goes by name only. A packed frame with the right name but a different size is accepted as it is now, because the file in the data folder is meant to take precedence over the painted squares. Reducing the list uses `std::remove_if`, so `<algorithm>` has to be included. The existing `std::max` call needs that header too, and so far it probably gets it indirectly through the engine's header. `<iterator>` comes in for `std::begin` and `std::end`.

A test should launch the scene with a data folder whose sheet lacks `yellow.png` and `cyan.png`, and check that both can be created by name while a packed frame still comes from the sheet. It helps if the packed frames have a slightly different colour, since that tells the two sources apart. Two further cases should pin down what stays the same: a complete sheet leads to no painted texture, and an empty data folder yields all the swatches.

@@ -1,5 +1,7 @@
 #include "desktop/TestSceneApp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Frames of the test sheet: name, size, colour.
+// Frames the scene is made of: name, size, colour. loadSheet sees to it that each of them
+// is supplied, whatever the sheet in the data folder holds.
 struct Swatch {
   const char* name;
   int w, h;
@@ -22,15 +25,17 @@
     {"cyan.png", 300, 300, {0, 255, 255, 255}},  {"yellow.png", 100, 100, {255, 255, 0, 255}},
 };
 
-// The sheet comes from the data folder ("testscene/sheet.plist", made by kelvaro-tool pack);
-// without it the same frames are built in memory.
-void loadSheet() {
-  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-  if (FileUtils::getInstance()->isFileExist("testscene/sheet.plist") &&
-      cache->addSpriteFramesWithFile("testscene/sheet.plist"))
-    return;
+// Whether the frame cache can already supply the swatch's frame. Asks the same way as the
+// scene does, by name.
+bool hasFrame(const Swatch& s) {
+  return Sprite::createWithSpriteFrameName(s.name) != nullptr;
+}
+
+// Paints the swatches side by side into one texture and adds a frame for each of them.
+// The list must not be empty.
+void buildFrames(const std::vector<Swatch>& swatches) {
   int width = 0, height = 0;
-  for (auto& s : kSwatches) {
+  for (auto& s : swatches) {
     width += s.w + 2;
     height = std::max(height, s.h);
   }
@@ -38,7 +43,7 @@
   Image img;
   int x = 0;
   std::vector<Rect> rects;
-  for (auto& s : kSwatches) {
+  for (auto& s : swatches) {
     for (int yy = 0; yy < s.h; ++yy)
       for (int xx = 0; xx < s.w; ++xx) {
         uint8_t* p = &px[(static_cast<size_t>(yy) * width + x + xx) * 4];
@@ -52,8 +57,22 @@
   }
   img.initWithRGBA(px.data(), width, height);
   Texture2D* tex = Director::getInstance()->getTextureCache()->addImage(img, "testscene:sheet");
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
   for (size_t i = 0; i < rects.size(); ++i)
-    cache->addSpriteFrame(SpriteFrame::createWithTexture(tex, rects[i]), kSwatches[i].name);
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(tex, rects[i]), swatches[i].name);
+}
+
+// The sheet comes from the data folder ("testscene/sheet.plist", made by the pack tool).
+// Without it, or when it does not load, all the frames are built in memory; when it loads
+// but lacks some of them, only the missing ones are.
+void loadSheet() {
+  std::vector<Swatch> swatches(std::begin(kSwatches), std::end(kSwatches));
+  if (FileUtils::getInstance()->isFileExist("testscene/sheet.plist") &&
+      SpriteFrameCache::getInstance()->addSpriteFramesWithFile("testscene/sheet.plist")) {
+    swatches.erase(std::remove_if(swatches.begin(), swatches.end(), hasFrame), swatches.end());
+    if (swatches.empty()) return;
+  }
+  buildFrames(swatches);
 }
 
 }  // namespace
